WindowStateTest gathers the names of usable controls and the names of shown controls with two hand-written copies of the same loop, and it tests for Running or Stopping after Idle is already ruled out. This buries the two rules that matter: what counts as usable and what counts as shown. State each rule once, share the gathering, and keep the checks exactly as strict as they are.

EveryControlShowsWhatTheStateMeans builds two sets from the derived view. The first loop walks Controls(view) and keeps a name when control.enabled and control.visible are both true. The second walks Optional(view) and keeps a name when control.visible is true. Everything else about the loops is the same: declare a set, unpack the pair, insert the name, and pass the set through Joined for the comparison. The real difference is one condition, and a reader has to compare the two loops to find it.

The branch that completes expectedUsable has a smaller problem. After the Idle case it asks whether the stage is Running or Stopping, but RunStage has just those three values, so that second condition is always true when it is reached. It suggests a further case in which nothing is expected, and no such case exists. A plain else says what is meant: the window is either idle or busy, and while it is busy Quit stays usable.

I give the two conditions names, IsUsable and IsShown, and let one function, NamesOf, take a list of controls and one of these conditions. A plain function pointer is enough because neither condition captures anything, so a template or std::function would only add weight. I considered lambdas at the two call sites, but they would put the conditions back inside the assertions, where named functions read better. I also considered folding Controls and Optional into one list. I leave them apart, because the two checks deliberately look at different sets of controls, and merging them would change what is expected.

The results stay the same. Take a control with enabled false and visible true, such as a greyed button: the present first loop skips it and the second keeps it if it is in its list. IsUsable returns false for it and IsShown returns true, so the same names come out. For a Stopping case whose usable text is empty, expectedUsable becomes the single name cmdQuit both before and after. For a Running case that lists cmdStop, it becomes cmdQuit and cmdStop both before and after. An Idle case still merges in the words of AlwaysUsable. NamesOf collects into a std::set before calling Joined, so the names still come out sorted, and the order of the control list cannot affect the comparison.

No new case is needed, since the existing parameterized cases already run through both calls of NamesOf. What they have to keep pinning down is the full set of names on each side, so both assertions remain equality checks on the joined names, and an extra control fails them just as a missing one does. The one visible difference is in a failure report, where GoogleTest prints the expression NamesOf(Controls(view), IsUsable) instead of Joined(usable). That also tells the reader which rule was being checked.

@@ -90,6 +90,27 @@
     for (const std::string& word : words)
         text += word + ' ';
     return text;
+}
+
+// Whether a user can press the control or type into it.
+bool IsUsable(const ControlView& control)
+{
+    return control.enabled && control.visible;
+}
+
+bool IsShown(const ControlView& control)
+{
+    return control.visible;
+}
+
+// The names of the controls that pass `test`, sorted and joined for comparing.
+std::string NamesOf(const std::vector<std::pair<std::string, ControlView>>& controls, bool (*test)(const ControlView&))
+{
+    std::set<std::string> names;
+    for (const auto& [name, control] : controls)
+        if (test(control))
+            names.insert(name);
+    return Joined(names);
 }
 
 struct Case {
@@ -196,22 +217,13 @@
     state.fate = c.fate;
     const MainWindowView view = DeriveView(state);
 
-    std::set<std::string> usable;
-    for (const auto& [name, control] : Controls(view))
-        if (control.enabled && control.visible)
-            usable.insert(name);
     std::set<std::string> expectedUsable = Words(c.usable);
     if (c.stage == RunStage::Idle)
         expectedUsable.merge(Words(AlwaysUsable));
-    else if (c.stage == RunStage::Running || c.stage == RunStage::Stopping)
+    else
         expectedUsable.insert("cmdQuit");
-    EXPECT_EQ(Joined(usable), Joined(expectedUsable));
-
-    std::set<std::string> shown;
-    for (const auto& [name, control] : Optional(view))
-        if (control.visible)
-            shown.insert(name);
-    EXPECT_EQ(Joined(shown), Joined(Words(c.shown)));
+    EXPECT_EQ(NamesOf(Controls(view), IsUsable), Joined(expectedUsable));
+    EXPECT_EQ(NamesOf(Optional(view), IsShown), Joined(Words(c.shown)));
 
     EXPECT_EQ(view.txbQuickKey.caption, c.busyLine);
     EXPECT_EQ(view.cmdHideShowQuickKey.caption, c.hideShowCaption);
